Failures in the registry preference store tests are hard to diagnose. A wrong number or type in the first-run test does not say which registry value is affected, and a mismatch deep in the Company block is cut off in the output. Number reads print as raw struct bytes, and an absent language value is dereferenced after a write. A preference key that cannot be removed goes unreported at set-up and tear-down. We want failures that name the registry value, show actual against expected, and report a leftover key. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. The registry is external state, so a failure often has to be understood from the test output alone, perhaps from a Wine prefix that is already gone. I want that output to answer three questions: which value is wrong, what it holds, and what was expected.

The clearest case is the loop over language, model and TvMode in the first-run test. It streams "missing value" without the name, and the EXPECT_EQ lines for type and bytes identify the value only by the expressions value->type and value->bytes, which are the same text on every iteration. Since language and model are both expected to hold 1, even the expected bytes do not tell them apart. The ASSERT_TRUE in the loop also ends the test at the first absent value, so the state of the later ones, Company included, is lost.

Company has a different problem. Its bytes are compared as a whole vector, and the block is 520 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if byte 100 were wrong, the two printed vectors would look identical. The position of the first difference is far more useful there than a longer dump.

The number reads are compared as PreferenceRead. That struct declares operator== but no stream operator, so GoogleTest falls back to a dump of its object bytes, padding included. Suppose the masking broke and ReadModel returned the stored 0x00010003 unchanged. The present check fails correctly, but it shows 8-byte objects that the reader has to decode. With the new check the message says "found 65539, expected 3", which points straight at the high word. If the value is not found and has the default number, the message says "not found, value 0, expected 3".

The last line of the write test is a real error-handling gap. It applies -> to the optional from StoredPreferenceValue without checking it. The preceding StoredLanguage check is an EXPECT, so the test continues after that check fails, and an absent language value then leads to undefined behaviour instead of a test failure. The new check looks at the optional first and reports "language is missing or cannot be read". I keep both halves of that wording because StoredPreferenceValue returns nothing for any failed query, not only for an absent value.

I put the comparisons into two small functions that return ::testing::AssertionResult. HoldsValue reads one registry value and compares its type and bytes, and ReadsNumber compares a PreferenceRead with the number it should have found. Take a language stored as REG_DWORD 2 where 1 is expected. Today the output shows two byte vectors under value->bytes. HoldsValue reports that language has type 4 and 4 bytes, expected type 4 and 4 bytes, and that byte 0 is 2 instead of 1.

A SCOPED_TRACE or a streamed name in the loop would identify the value, but it would not help with the truncated Company output or the unchecked optional. A PrintTo overload for PreferenceRead is another option. However, argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to sit in tamb itself. Another test that prints the same struct without that overload would then instantiate the same GoogleTest template with a different meaning. A local assertion function avoids that risk.

HoldsValue has a few edge cases. I use the std::mismatch form that takes both end iterators, so vectors of different lengths are safe to compare. If one vector is a prefix of the other, there is no differing byte to show, and the two sizes in the message explain the failure. Equality requires both iterators to reach their ends, which is the same condition as vector equality. Type and bytes are evaluated together, so a wrong type does not hide wrong contents. The value names are wide strings, and GoogleTest's Message class converts const wchar_t* itself, so they can be streamed directly.

The fixture also needs attention, because RemovePreferenceKey returns void and discards the status of both registry calls. If access is denied, an old key stays in place and each test runs against it, which contradicts the fixture's own comment. SetUp can check PreferenceKeyExists after the removal and stop with ASSERT_FALSE, because a test body that starts with stored values proves nothing. TearDown uses EXPECT_FALSE, as there is nothing left to skip, but a key left for the command-line tests deserves a message.

The accepted values stay as they are: REG_DWORD with the same four bytes, REG_SZ with the whole block, and reads of 3, 3, 0x0102 and 17. One difference in flow is intended. An absent value in the first-run test no longer ends that test, so the remaining values are still checked and reported. What the checks should pin down is therefore unchanged, and only std::mismatch needs a new include, <algorithm>.

@@ -11,6 +11,7 @@
 #include "support/PreferenceKey.h"
 #include "support/SystemLanguages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tamb {
@@ -31,6 +32,40 @@
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24) };
 }
 
+// Succeeds when `read` found `number`. A failure shows the number, where gtest alone would print the raw
+// bytes of the struct.
+::testing::AssertionResult ReadsNumber(const PreferenceRead& read, std::int32_t number)
+{
+    if (read == PreferenceRead { true, number }) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << (read.found ? "found " : "not found, value ") << read.value << ", expected " << number;
+}
+
+// Succeeds when the key holds `name` with exactly this type and these bytes. A failure names the value and
+// the first differing byte, because gtest cuts a long list of bytes short.
+::testing::AssertionResult HoldsValue(const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<RegistryValue> value = StoredPreferenceValue(name);
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+    }
+    const auto [stored, wanted]
+        = std::mismatch(value->bytes.begin(), value->bytes.end(), bytes.begin(), bytes.end());
+    if (value->type == type && stored == value->bytes.end() && wanted == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+        << name << " has type " << value->type << " and " << value->bytes.size() << " bytes, expected type "
+        << type << " and " << bytes.size() << " bytes";
+    if (stored != value->bytes.end() && wanted != bytes.end()) {
+        failure << "; byte " << (stored - value->bytes.begin()) << " is " << unsigned { *stored }
+                << " instead of " << unsigned { *wanted };
+    }
+    return failure;
+}
+
 // Every test starts without the key and leaves none behind, so that the command-line tests in the same
 // prefix see no stored preferences.
 class RegistryPreferenceStoreTest : public ::testing::Test
@@ -38,8 +73,17 @@
 protected:
     // Removing before as well as after means a key left by an earlier run cannot feed values into
     // a read.
-    void SetUp() override { test::RemovePreferenceKey(); }
-    void TearDown() override { test::RemovePreferenceKey(); }
+    // The removal reports no error itself, so both places check its effect.
+    void SetUp() override
+    {
+        test::RemovePreferenceKey();
+        ASSERT_FALSE(PreferenceKeyExists()) << "an old preference key could not be removed";
+    }
+    void TearDown() override
+    {
+        test::RemovePreferenceKey();
+        EXPECT_FALSE(PreferenceKeyExists()) << "the test leaves its preference key behind";
+    }
 };
 
 TEST_F(RegistryPreferenceStoreTest, FirstRunCreatesTheKeyAndStoresEveryValueInItsRegistryType)
@@ -53,17 +97,11 @@
     ASSERT_TRUE(PreferenceKeyExists());
     // Each number is checked by type and by raw bytes, not only through the store's own reads.
     for (const auto& [name, number] : { std::pair { L"language", 1u }, { L"model", 1u }, { L"TvMode", 0u } }) {
-        const auto value = StoredPreferenceValue(name);
-        ASSERT_TRUE(value.has_value()) << "missing value";
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(value->bytes, DwordBytes(number));
+        EXPECT_TRUE(HoldsValue(name, REG_DWORD, DwordBytes(number)));
     }
-    const auto company = StoredPreferenceValue(L"Company");
-    ASSERT_TRUE(company.has_value());
-    EXPECT_EQ(company->type, static_cast<DWORD>(REG_SZ));
     const auto block = CompanyBlock();
     // The stored Company bytes must equal the whole block, padding included.
-    EXPECT_EQ(company->bytes, std::vector<std::uint8_t>(block.begin(), block.end()));
+    EXPECT_TRUE(HoldsValue(L"Company", REG_SZ, std::vector<std::uint8_t>(block.begin(), block.end())));
 }
 
 TEST_F(RegistryPreferenceStoreTest, ReadsKeepTheLow16BitsAndAMissingLanguageComesFromTheSystem)
@@ -75,9 +113,9 @@
     RegistryPreferenceStore store { kGermanLiechtenstein };
 
     // No language is stored, so the Liechtenstein system language gives 3.
-    EXPECT_EQ(store.ReadLanguage(), (PreferenceRead { true, 3 }));
-    EXPECT_EQ(store.ReadModel(), (PreferenceRead { true, 3 }));
-    EXPECT_EQ(store.ReadTvMode(), (PreferenceRead { true, 0x0102 }));
+    EXPECT_TRUE(ReadsNumber(store.ReadLanguage(), 3));
+    EXPECT_TRUE(ReadsNumber(store.ReadModel(), 3));
+    EXPECT_TRUE(ReadsNumber(store.ReadTvMode(), 0x0102));
     EXPECT_FALSE(store.ReadCompany());
     EXPECT_FALSE(StoredPreferenceValue(L"language").has_value()) << "a read writes nothing";
 }
@@ -97,9 +135,9 @@
     ASSERT_TRUE(store.WriteModel(17));
     ASSERT_TRUE(store.WriteLanguage(15));
 
-    EXPECT_EQ(store.ReadModel(), (PreferenceRead { true, 17 }));
+    EXPECT_TRUE(ReadsNumber(store.ReadModel(), 17));
     EXPECT_EQ(store.StoredLanguage(), LanguageId { 15 });
-    EXPECT_EQ(StoredPreferenceValue(L"language")->bytes, DwordBytes(15));
+    EXPECT_TRUE(HoldsValue(L"language", REG_DWORD, DwordBytes(15)));
 }
 
 } // namespace
